When a client asks the scripted driver for something the play does not hold, the driver breaks instead of answering. SQLFetch without a current result is undefined behaviour. SQLGetData without a row, SQLGetData or SQLDescribeCol with a wrong column number, an unknown column type and a text that is no number can all let a C++ exception out of a C entry point. A text without a full date even passes as a successful timestamp. These cases should return SQL_ERROR with a fitting diagnostic record, and a failed SQLGetData should leave only its own record, so that a test shows what went wrong.

The scripted driver stands in for a real one, so its entry points are called through a C interface, usually with a driver manager in between. Whatever goes wrong inside has to come back as a return code and a diagnostic record. Several of the functions that hand out results do not do that today. They use `front()`, `at()`, `std::stoll` and `std::stod` directly and rely on the caller and the play being right.

SQLFetch is the plainest case. It clears the records and `given`, and then compares the incremented row with `stage.results.front().rows.size()`. If there is no current result, `front()` on an empty deque is undefined behaviour. An `always` statement succeeds outside the play's sequence and probably leaves no result behind, so a client that fetches after one lands exactly there. It may see a plausible code or crash, and neither tells the author of the test anything.

SQLGetData has the same `front()` and then two kinds of unguarded lookup. Before the first fetch `stage.row` is 0, so `stage.row - 1` wraps to the largest `std::size_t` and `rows.at` throws `std::out_of_range`. After the last row the index equals or exceeds the size, and it throws again. Column number 0 wraps in `column - 1U` in the same way. A number beyond the columns throws as well, and so does a row of the play that has fewer values than the result has columns.

An exception that leaves an `extern "C"` function has no reliable destination. If the frames above belong to a driver manager written in C, the process most likely ends in `std::terminate`. Even when the exception does reach C++ code, it arrives as a bare library message instead of an ODBC error, so the client's own error handling is never exercised.

Conversions have two faults. For an INTEGER column holding `abc` fetched as `SQL_C_SBIGINT`, `std::stoll` throws `std::invalid_argument`, and for a number with thirty digits it throws `std::out_of_range`. Dates fail more quietly, because `GiveDate` ignores the result of `std::sscanf`. The text `soon` matches no field, the zero-initialised struct is copied to the target, and the client gets `SQL_SUCCESS` with year 0, month 0 and day 0.

I considered wrapping each entry point in a general `catch (...)` that returns SQL_ERROR. It would be short, but it could not catch the `front()` on an empty deque, since that is not an exception, and it would not notice the zero date either. It would also flatten different mistakes into one message. I prefer to check at the point where the driver knows what is missing, because that lets the record name the column number, the type or the text.

For the lookups I want two small helpers beside `Columns()`. `ColumnNumbered` returns the column with a given number, counted from 1, or null. `CurrentRow` returns the row that the last fetch reached, or null when there is no result, before the first fetch and past the last row. SQLGetData and SQLDescribeCol can then test a pointer and need no index arithmetic that may wrap. Both share `NoColumn` for the 07009 record, which is the SQLSTATE that ODBC has for an invalid descriptor index.

SQLFetch without a result and SQLGetData without a row report 24000, the invalid cursor state. I keep one neighbouring behaviour on purpose: a current result that has no rows, such as a bare count, still makes SQLFetch return SQL_NO_DATA. A strict driver might call that a cursor error too, but a client may already depend on the present answer, and nothing breaks there. A row that is too short is a mistake in the play and not in the call, so it gets HY000 with native code 1 and a text that says so.

For numbers, `GiveNumber` keeps `std::stoll` and `std::stod` and catches exactly the two exceptions that they document. `abc` then gives SQL_ERROR with 22018 and the text "The value holds no number: abc", while a number outside the type's range gives 22003. Staying with the same functions means that every text that converts today converts to the same value. In particular `12.50` read as an integer still gives 12, and I do not tighten that, because plays may use it. The refusal to give a DECIMAL or NUMERIC as a double also stays in front of the conversion.

For dates I take the number of fields that `std::sscanf` reads and fail with 22018 when it is below 3. `2024-03-05` reads 3 fields and still yields midnight of that day, and a text with a time reads more. `2024-03` reads only 2, so where it gives day 0 and success today, it becomes an error. The time part stays optional, as the comment on the zero-initialised struct intends, and I do not check ranges such as month 13.

`TypeNamed` throws for a name outside its table. ODBC has `SQL_UNKNOWN_TYPE` for this purpose, so returning it keeps the function's signature and leaves the decision to SQLDescribeCol, which answers with HY000 and the name from the play. I could hand the unknown type to the client instead, but a misspelt type in a script would then surface much later, in whatever default the client has. With the check done first, SQLDescribeCol also writes none of its outputs when it fails, whereas today it fills the name and its length before the exception.

Diagnostic records need some care, because `Fail` appends. SQLGetData does not clear the statement now, so a second failure on the same row sits behind the first one, and a client that reads record 1 gets the old message. It should clear at its start, as SQLFetch does. In SQLDescribeCol I clear only when it is about to fail. A warning that came with the result may still be waiting on the handle, and a successful description leaves it there today, so it should go on doing that.

Tests should pin down the codes and the SQLSTATEs by calling the driver's entry points directly, since a driver manager may refuse some of these calls before they arrive. Useful cases are a fetch with no result (24000), SQLGetData before the first fetch and after the last row (24000), and column 0 and one past the last column in both functions (07009). A misspelt column type and a short row should give HY000.

For conversions I would check `abc` and an oversized integer, and the dates `soon` and `2024-03`, next to `2024-03-05`, which must keep succeeding. Two failing SQLGetData calls in a row should leave a single record that belongs to the second call. A warning should still be readable after a successful SQLDescribeCol. Calls that succeed today go through the same copying and conversion as before, apart from timestamps read from a text without a full date, so existing plays with proper values should not notice the difference.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "adapters/odbc/odbc_api.h"
 #include "adapters/odbc/wide_text.h"
@@ -92,6 +93,10 @@
 
 SQLRETURN Lost(SQLHANDLE handle) {
     return Fail(handle, {"08S01", 10054, "[Own][Scripted]The connection is dead"});
+}
+
+SQLRETURN NoColumn(SQLHANDLE statement, SQLUSMALLINT number) {
+    return Fail(statement, {"07009", 0, "The result has no column " + std::to_string(number)});
 }
 
 // Writes a text with a zero behind it, cut where it must be; tells its whole length in units.
@@ -176,8 +181,10 @@
         {"WVARCHAR", SQL_WVARCHAR}, {"LONG", SQL_LONGVARCHAR}, {"WLONG", SQL_WLONGVARCHAR},
         {"GUID", SQL_GUID},         {"BINARY", SQL_VARBINARY},
     };
-    // A type name missing from the table makes at throw std::out_of_range.
-    return kTypes.at(name);
+    // A name missing from the table is a mistake in the play, which the caller reports.
+    const auto found = kTypes.find(name);
+    if (found == kTypes.end()) return SQL_UNKNOWN_TYPE;
+    return found->second;
 }
 
 const std::vector<PlayedColumn>& Columns() {
@@ -185,6 +192,23 @@
     const auto& results = TheStage().results;
     // The empty static lets callers hold a reference even when no result is current.
     return results.empty() ? kNone : results.front().columns;
+}
+
+// The current result's column with this number, which counts from 1; null when it has none such.
+const PlayedColumn* ColumnNumbered(SQLUSMALLINT number) {
+    const auto& columns = Columns();
+    if (number < 1 || number > columns.size()) return nullptr;
+    return &columns[number - 1U];
+}
+
+// The row that the last fetch reached; null without a result, before the first fetch and after the
+// last row.
+const std::vector<std::optional<std::string>>* CurrentRow() {
+    const Stage& stage = TheStage();
+    if (stage.results.empty()) return nullptr;
+    const auto& rows = stage.results.front().rows;
+    if (stage.row < 1 || stage.row > rows.size()) return nullptr;
+    return &rows[stage.row - 1];
 }
 
 // Hands out a column's text over repeated calls: with 10 units and a size of 5 units, calls give
@@ -209,14 +233,32 @@
     return left > room ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-SQLRETURN GiveDate(const std::string& text, SQLPOINTER target) {
+// Gives the number that read, which is std::stoll or std::stod, finds at the front of the text.
+// Their exceptions end here, because none may leave an entry point.
+template <typename Read>
+SQLRETURN GiveNumber(SQLHANDLE statement, const std::string& text, SQLPOINTER target, Read read) {
+    try {
+        const auto number = read(text);
+        std::memcpy(target, &number, sizeof number);
+        return SQL_SUCCESS;
+    } catch (const std::invalid_argument&) {
+        return Fail(statement, {"22018", 0, "The value holds no number: " + text});
+    } catch (const std::out_of_range&) {
+        return Fail(statement, {"22003", 0, "The number is out of range: " + text});
+    }
+}
+
+SQLRETURN GiveDate(SQLHANDLE statement, const std::string& text, SQLPOINTER target) {
     // Zero-initialised, so fields absent from the text, such as the time of a text with only a
     // date, stay zero.
     SQL_TIMESTAMP_STRUCT date = {};
     unsigned fraction = 0;
     int year = 0;
-    std::sscanf(text.c_str(), "%d-%hu-%hu %hu:%hu:%hu.%u", &year, &date.month, &date.day,
-                &date.hour, &date.minute, &date.second, &fraction);
+    const int fields =
+        std::sscanf(text.c_str(), "%d-%hu-%hu %hu:%hu:%hu.%u", &year, &date.month, &date.day,
+                    &date.hour, &date.minute, &date.second, &fraction);
+    // The time may be absent, but year, month and day may not.
+    if (fields < 3) return Fail(statement, {"22018", 0, "The value holds no date: " + text});
     date.year = static_cast<SQLSMALLINT>(year);
     date.fraction = fraction;  // nanoseconds, as they stand in the play
     std::memcpy(target, &date, sizeof date);
@@ -338,37 +380,46 @@
     Stage& stage = TheStage();
     Clear(statement);
     stage.given.clear();
+    if (stage.results.empty()) {
+        return Fail(statement, {"24000", 0, "There is no result to fetch from"});
+    }
     // After the last row of the current result every fetch returns SQL_NO_DATA.
     return ++stage.row > stage.results.front().rows.size() ? SQL_NO_DATA : SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type,
                              SQLPOINTER target, SQLLEN size, SQLLEN* indicator) {
-    Stage& stage = TheStage();
-    const PlayedResult& result = stage.results.front();
-    // Rows and columns count from 1 here; a value that is nothing is a null.
-    const auto& value = result.rows.at(stage.row - 1).at(column - 1U);
-    const std::string& columnType = result.columns.at(column - 1U).type;
+    Clear(statement);
+    const auto* row = CurrentRow();
+    if (row == nullptr) {
+        return Fail(statement, {"24000", 0, "There is no current row to get data from"});
+    }
+    const PlayedColumn* described = ColumnNumbered(column);
+    if (described == nullptr) return NoColumn(statement, column);
+    // The play may have written fewer values in a row than the result has columns.
+    if (column > row->size()) {
+        return Fail(statement, {"HY000", 1,
+                                "The play's row has no value for column " + std::to_string(column)});
+    }
+    // Columns count from 1 here; a value that is nothing is a null.
+    const auto& value = (*row)[column - 1U];
+    const std::string& columnType = described->type;
     if (!value) {
         *indicator = SQL_NULL_DATA;
         return SQL_SUCCESS;
     }
     *indicator = 0;
     switch (type) {
-        case SQL_C_SBIGINT: {
-            const long long integer = std::stoll(*value);
-            std::memcpy(target, &integer, sizeof integer);
-            return SQL_SUCCESS;
-        }
-        case SQL_C_DOUBLE: {
+        case SQL_C_SBIGINT:
+            return GiveNumber(statement, *value, target,
+                              [](const std::string& text) { return std::stoll(text); });
+        case SQL_C_DOUBLE:
             // An exact number is no floating one, not even on its way.
             if (columnType == "DECIMAL" || columnType == "NUMERIC") break;
-            const double number = std::stod(*value);
-            std::memcpy(target, &number, sizeof number);
-            return SQL_SUCCESS;
-        }
+            return GiveNumber(statement, *value, target,
+                              [](const std::string& text) { return std::stod(text); });
         case SQL_C_TYPE_TIMESTAMP:
-            return GiveDate(*value, target);
+            return GiveDate(statement, *value, target);
         case SQL_C_CHAR:
             return GivePiece(column, *value, target, size, indicator);
 #ifndef KELVANE_NARROW_DRIVER
@@ -409,14 +460,26 @@
     return Run(statement, Text(text, length));
 }
 
-SQLRETURN SQL_API ENTRY(SQLDescribeCol)(SQLHSTMT, SQLUSMALLINT number, Unit* name, SQLSMALLINT size,
-                                        SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* columnSize,
-                                        SQLSMALLINT* decimals, SQLSMALLINT* nullable) {
-    const PlayedColumn& column = Columns().at(number - 1U);
-    *length = Give(column.name, name, size);
-    *type = TypeNamed(column.type);
-    *columnSize = static_cast<SQLULEN>(column.size);
-    *decimals = static_cast<SQLSMALLINT>(column.decimals);
+// Clears the statement's records only to fail: a warning that came with the result stays readable
+// after its columns have been described.
+SQLRETURN SQL_API ENTRY(SQLDescribeCol)(SQLHSTMT statement, SQLUSMALLINT number, Unit* name,
+                                        SQLSMALLINT size, SQLSMALLINT* length, SQLSMALLINT* type,
+                                        SQLULEN* columnSize, SQLSMALLINT* decimals,
+                                        SQLSMALLINT* nullable) {
+    const PlayedColumn* column = ColumnNumbered(number);
+    if (column == nullptr) {
+        Clear(statement);
+        return NoColumn(statement, number);
+    }
+    const SQLSMALLINT named = TypeNamed(column->type);
+    if (named == SQL_UNKNOWN_TYPE) {
+        Clear(statement);
+        return Fail(statement, {"HY000", 1, "The play has an unknown column type: " + column->type});
+    }
+    *length = Give(column->name, name, size);
+    *type = named;
+    *columnSize = static_cast<SQLULEN>(column->size);
+    *decimals = static_cast<SQLSMALLINT>(column->decimals);
     *nullable = SQL_NULLABLE;
     return SQL_SUCCESS;
 }
